When `qelta-sim` serves the `rfsim` device, the command line can set the address, the serial number and the transport key, but not what the card's files hold. Whoever wants to read a card that already carries a card number has to write it through the reader first. Let the user give starting content for files 1A, 15, 16, 17 and 18 with options named `file1A`, `file15` and so on, as hexadecimal digits with an optional `offset:` in front. Bytes not given keep their value, and files keep their size. A malformed or oversized value must be refused with a clear error.

The `rfsim` registration builds a `Device` from three options: `address`, `serial` and `transport`. It then calls `insert_into` and returns the session. Between construction and insertion nothing touches the card's files, so a served card always starts with whatever the `RfsimCard` constructor put there. That is fine for exercising key loading, but awkward for a host program that only wants to read a card number. Such a program needs a writing step first, just to have something to read.

The class already offers what is needed. `file()` returns the content of a file and `set_file()` replaces it, and the integration test already reads files back through `file()`. Only the command line lacks a way in. I therefore keep the change in the registration and its helpers and leave `RfsimCard` alone, which also means that its header needs no new declaration. A constructor argument for contents would reach the same goal, but it would alter the class for the sake of one caller.

The option names follow the short identifiers, because those are what somebody working with this card knows: `file1A`, `file15`, `file16`, `file17` and `file18`. A small table beside `kNumberFile`, `kSecondFile` and `kNmFirstFile` ties each name to its identifier. I prefer this to deriving names from any two hex digits. `set_file()` creates a file that does not exist, so an open-ended scheme could create a file that no application owns.

A value of plain hex from the start of the file would work, but it is clumsy for the main use. The card number fields sit at 0x14 and 0x18 in file 1A, so a user would have to type forty digits of filler, and that filler would also overwrite the first twenty bytes. An optional two-digit hexadecimal offset and a colon solve this. Two digits reach offset FF, and the largest of these files has 93 bytes, so a longer offset form is unnecessary.

Take `file1A=14:12345678`. Today the registration looks up only its three keys, so a direct call to the factory function ignores this entry, and `qelta-sim` refuses it because the summary does not name it. With the change, the offset is 20 and the content is 4 bytes. The end, 24, lies within 93, so 12 34 56 78 land at 0x14 to 0x17 and the other 89 bytes keep their values. Without the `14:` prefix, the same four bytes go to offsets 0 to 3.

Bad values need a decision. The transport key goes straight through `hex_pairs_to_bytes`, which turns a pair starting with a non-digit into 0 and stops at its size limit. For file content I find that too quiet: a typing error would give a card with wrong bytes, and the user would look for the fault in the host program. So I check the text first with `all_hex_digits` and throw `std::invalid_argument` with the option's name in the message. The transport option keeps its lenient reading, since changing it is a different matter.

The size limit matters as well. `file16=0E:A1B2C3` starts at 14 and carries 3 bytes, so it would end at 17 in a 16-byte file; it is refused, not cut short. `file16=0E:A1B2` ends exactly at 16 and is accepted. An empty value, an offset with nothing after the colon, an odd number of digits and a second colon are all refused too, because the content must be at least one whole pair of hex digits.

The order within the factory function is important. The contents go in after the device exists and before `insert_into`, so the reader cannot reach a half-prepared card. They are applied once per device, not once per connection. The returned session keeps the shared `Device` alive, so a client that overwrites a preset file finds its own data on the next connection instead of the preset.

The summary string must change together with the code, because `qelta-sim` refuses options that the summary does not name in the `key=` form. I spell out all five names there for that reason, and the comment above the registration explains the value format. How `qelta-sim` reports an exception from the factory function still has to be checked; even if it catches nothing, the program stops rather than serving a wrong card.

A test should make the device through its registry entry with `file1A=14:12345678`, then connect, select the main application and read file 1A through the session, expecting the four bytes at 0x14. It should also pin down the exact fit and the one-byte overrun on file 16, an odd digit count and a non-hex character. A device made without any of the new options should behave as it does now, since the loop then calls neither `file()` nor `set_file()`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qelta/codecs.h"
@@ -40,6 +41,17 @@
 
 constexpr uint8_t kNumberFile = 0x1A, kSecondFile = 0x15, kNmFirstFile = 0x16;
 constexpr size_t kNumberFileSize = 93, kSecondFileSize = 32, kNmFileSize = 16;
+
+// The command line options that give a file its starting content.
+struct FileOption {
+  const char* key;
+  uint8_t short_id;
+};
+constexpr FileOption kFileOptions[] = {{"file1A", kNumberFile},
+                                       {"file15", kSecondFile},
+                                       {"file16", kNmFirstFile},
+                                       {"file17", kNmFirstFile + 1},
+                                       {"file18", kNmFirstFile + 2}};
 
 // The reader's reply: 02 00 Q result status data XOR 03.
 std::vector<uint8_t> reply_frame(uint8_t result, uint8_t status, const std::vector<uint8_t>& data, const Fault& fault) {
@@ -54,6 +66,28 @@
   f.push_back(x);
   f.push_back(kEnd);
   return f;
+}
+
+// A file's content with an option's text "[offset:]content" written over it. Both parts are
+// hexadecimal: "14:1234" puts 12 34 at offsets 14 and 15 hex. The size and the other bytes stay as
+// they are. Throws std::invalid_argument, naming the option, for a malformed text or one that does
+// not fit.
+std::vector<uint8_t> with_preset(std::vector<uint8_t> content, const std::string& key, const std::string& text) {
+  const size_t colon = text.find(':');
+  const bool has_offset = colon != std::string::npos;
+  const std::string offset = has_offset ? text.substr(0, colon) : std::string("00");
+  const std::string digits = has_offset ? text.substr(colon + 1) : text;
+  if (offset.size() != 2 || !core::all_hex_digits(offset.c_str(), offset.size()))
+    throw std::invalid_argument(key + ": the offset must be two hexadecimal digits");
+  if (digits.empty() || digits.size() % 2 != 0 || !core::all_hex_digits(digits.c_str(), digits.size()))
+    throw std::invalid_argument(key + ": the content must be pairs of hexadecimal digits");
+  const size_t at = core::parse_hex(offset.c_str(), offset.size());
+  const size_t count = digits.size() / 2;
+  // Refused rather than cut short, as a write command that does not fit is.
+  if (at + count > content.size())
+    throw std::invalid_argument(key + ": the content runs past the end of the file");
+  core::hex_pairs_to_bytes(digits.c_str(), content.data() + at, count);
+  return content;
 }
 
 // The card's session keys from a 16-byte key and the challenge.
@@ -360,9 +394,13 @@
 
 namespace {
 
-// qelta-sim rfsim [address=N] [serial=N] [transport=32 hex digits]: a DLM reader with an RF-SIM
-// card in its field.
-QELTA_SIM_DEVICE("rfsim", "DLM reader with an RF-SIM card (address=1, serial=12345, transport=404142...4F)",
+// qelta-sim rfsim [address=N] [serial=N] [transport=32 hex digits] [file1A=[offset:]hex digits]:
+// a DLM reader with an RF-SIM card in its field. file15, file16, file17 and file18 work as file1A
+// does: they set bytes of that file before the card is served, from the two-digit hexadecimal
+// offset on, or from the start of the file without one.
+QELTA_SIM_DEVICE("rfsim",
+                 "DLM reader with an RF-SIM card (address=1, serial=12345, transport=404142...4F, "
+                 "file1A=[offset:]hex, file15=..., file16=..., file17=..., file18=...)",
                  [](const Options& options) -> Session {
                    const auto option = [&](const char* key, const char* fallback) {
                      const auto it = options.find(key);
@@ -382,6 +420,13 @@
                    auto device = std::make_shared<Device>(
                        static_cast<uint8_t>(std::atoi(option("address", "1").c_str())), transport,
                        static_cast<uint32_t>(std::strtoul(option("serial", "12345").c_str(), nullptr, 10)));
+                   // Done once, before the reader can reach the card: what a client writes later
+                   // stays for the connections after it.
+                   for (const auto& o : kFileOptions) {
+                     const auto it = options.find(o.key);
+                     if (it == options.end()) continue;
+                     device->card.set_file(o.short_id, with_preset(device->card.file(o.short_id), o.key, it->second));
+                   }
                    device->card.insert_into(device->reader);
                    return [device](Stream& link) { device->reader.session()(link); };
                  });
